The on-demand reader tests repeat their own plumbing. ThroughNlohmann and ThroughOnDemand are copies that differ only in the parse call, and a comment has to ask people to keep them in step. The mixed-members test compares the two readers by hand and leaves out the error text. Three tests also repeat the same local variables around ReadArrayOnDemand. Please remove this duplication, so that agreement between the readers is defined in one place and includes the error text for mixed members too. No existing check may be lost, and a wrong scalar-root result should name its text.

The purpose of these tests is to hold two readers to the same behaviour, yet the code that measures them exists twice. ThroughNlohmann and ThroughOnDemand have the same seven-statement body, and the only real difference is that one calls engine::json::Parse and the other engine::json::ParseOnDemand. The comment above the second function admits the weakness: if the two bodies drift apart, the comparison measures the helpers instead of the readers.

That risk is concrete. Suppose somebody changes how a failed read is recorded in ThroughNlohmann and forgets the other function. The comparison then fails although both readers are right. The worse case is a change in both that hides a difference, because there is no single place where a reviewer can see what counts as an outcome.

The second repetition is the comparison itself. The fixture loop compares ok, written and error. The mixed-members test does a similar job for json_fixture::Misc with its own calls, but it passes no error string to either parser and compares only the rewritten text. So the file has two definitions of agreement, and the one used for Misc is the weaker.

The third repetition is around ReadArrayOnDemand. The top-level array test, the broken-document test and the scalar-root test each declare a std::vector<Item> and a std::string, pass both by reference or pointer, and then look at the returned flag and the error. None of those declarations says anything about the case being tested.

I start with the conversion from a parse result to an Outcome. Both parsers return std::optional<T>, so one template, OutcomeOf, can take that optional and the error string and fill the three fields exactly as the two functions do now. It takes the optional by const reference, which matters because Misc holds a std::unique_ptr and cannot be copied. With the conversion shared, the warning about staying in step has no subject any more and goes away.

On top of that I want one function that states the rule, ExpectReadersAgree. It parses the text with both readers, turns each result into an Outcome and makes the three EXPECT_EQ checks. Each reader gets its own error string, so a message left by the first cannot leak into the second. I could instead keep two thin wrappers over OutcomeOf and leave the comparison in the tests, but then the mixed-members test would still need its own copy of the three checks.

Another option is to pass the parse function in as a callable. Parse and ParseOnDemand are function templates with default arguments, so every call would need a lambda that spells out the same three parameters. Two plain calls inside one function are shorter and easier to read, and the only repetition left is the pair of calls that is the point of the comparison.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line inside the helper, not in the test. The fixture loop already solves the same problem with SCOPED_TRACE, so I move the trace into the helper, where it covers the Misc text as well. The trace still consists of the text followed by " exact" or " ignore-case", now taken from options.keys.

Take the text {} read as a Character. At present the loop body runs it once per key mode, with the traces "{} ignore-case" and "{} exact", and compares three fields each time. With the helper the loop body is a single call per mode, and the same two traces and the same three comparisons happen inside it. A mismatch in error is still reported separately from a mismatch in ok, because all of the checks stay EXPECT_EQ.

The mixed-members test needs more than agreement. Two readers that both reject the text would agree perfectly, and today the two ASSERT_TRUE lines rule that out. I therefore let ExpectReadersAgree return the on-demand outcome, and the test asserts that its ok is true. Since ok is also compared with the nlohmann side, a failure of either reader still fails the test. The options parameter defaults to an empty ReadOptions, which is what both calls use there now.

The added error comparison for Misc should hold with the readers as they are. Both error strings start empty, and the on-demand entry point writes a report only when a read fails. On the nlohmann side a successful parse probably leaves the string empty as well, since the fixture loop already makes this comparison for Character on texts that are meant to be readable.

For the array tests I add a small result struct, ItemsRead, and a function ReadItems that calls ReadArrayOnDemand and fills it. I do not route these tests through ExpectReadersAgree, because that goes through ParseOnDemand, and the array entry point would then lose its direct coverage. It would also demand equal wording for broken texts, while the present check only requires that the message contains "invalid JSON". Reusing Outcome is no good either, because the top-level test inspects individual items and needs the vector itself.

The broken text [{"id":"a\qb"}] shows that nothing changes in substance. Today the loop passes it with empty options, expects false, and expects "invalid JSON" somewhere in error. Through ReadItems the same call is made with the same empty options, read.ok is expected to be false, and read.error is searched for the same words. In the top-level test KeyMatch::Exact is still passed explicitly, and a reference named list keeps the item checks as they are.

Two small things go with this. The scalar-root loop prints no input when its EXPECT_FALSE fails, so I add c.text to both of its checks, in line with the broken-document loop. The helpers also name std::optional, std::string and std::vector directly, so the file should include those headers itself instead of relying on what the JSON headers bring in. What the tests must pin down afterwards is what they pin down now, plus the error text for mixed members.

@@ -10,6 +10,10 @@
 #include "tests/engine/json/test_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,31 +30,50 @@
     std::string error;
 };
 
-// Parses and writes the value back, so that members missing from the input show up with their
-// defaults in the comparison. The error is copied even on success, which also catches a reader
-// that reports an error for a good text.
+// Turns one reader's result into an Outcome. The value is written back, so that members missing
+// from the input show up with their defaults in the comparison. The error is copied even on
+// success, which also catches a reader that reports an error for a good text.
 template <class T>
-Outcome ThroughNlohmann(const std::string& text, ReadOptions options) {
+Outcome OutcomeOf(const std::optional<T>& value, const std::string& error) {
     Outcome outcome{};
-    std::string error;
-    auto value = engine::json::Parse<T>(text, options, &error);
     outcome.ok = value.has_value();
     if (value) outcome.written = engine::json::Write(*value);
     outcome.error = error;
     return outcome;
 }
 
-// Must stay in step with ThroughNlohmann apart from the parse call, or the comparison would
-// measure the helpers instead of the readers.
+// Puts one text through both readers and expects the same success flag, rewritten text and error
+// from them. Returns the on-demand reader's outcome, because two readers that both reject a text
+// agree as well, and a test may need the text to be readable.
 template <class T>
-Outcome ThroughOnDemand(const std::string& text, ReadOptions options) {
-    Outcome outcome{};
+Outcome ExpectReadersAgree(const std::string& text, ReadOptions options = {}) {
+    SCOPED_TRACE(text + (options.keys == KeyMatch::Exact ? " exact" : " ignore-case"));
+    std::string expectedError;
+    const auto expectedValue = engine::json::Parse<T>(text, options, &expectedError);
+    const Outcome expected = OutcomeOf(expectedValue, expectedError);
+
+    std::string actualError;
+    const auto actualValue = engine::json::ParseOnDemand<T>(text, options, &actualError);
+    Outcome actual = OutcomeOf(actualValue, actualError);
+
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.error, expected.error);
+    return actual;
+}
+
+// What ReadArrayOnDemand made of a text, with the items themselves for tests that look into them.
+struct ItemsRead {
+    bool ok;
+    std::vector<Item> items;
     std::string error;
-    auto value = engine::json::ParseOnDemand<T>(text, options, &error);
-    outcome.ok = value.has_value();
-    if (value) outcome.written = engine::json::Write(*value);
-    outcome.error = error;
-    return outcome;
+};
+
+// Calls the array entry point directly, which ExpectReadersAgree does not do.
+ItemsRead ReadItems(const std::string& text, ReadOptions options = {}) {
+    ItemsRead read{};
+    read.ok = engine::json::ReadArrayOnDemand(text, read.items, options, &read.error);
+    return read;
 }
 
 // Both readers must agree on every fixture, in both key modes: same values, same failures.
@@ -82,21 +105,16 @@
     };
     for (const char* text : fixtures) {
         for (auto keys : {KeyMatch::ExactThenIgnoreCase, KeyMatch::Exact}) {
-            SCOPED_TRACE(std::string(text) + (keys == KeyMatch::Exact ? " exact" : " ignore-case"));
-            Outcome expected = ThroughNlohmann<Character>(text, {keys});
-            Outcome actual = ThroughOnDemand<Character>(text, {keys});
-            EXPECT_EQ(actual.ok, expected.ok);
-            EXPECT_EQ(actual.written, expected.written);
-            EXPECT_EQ(actual.error, expected.error);
+            ExpectReadersAgree<Character>(text, {keys});
         }
     }
 }
 
 TEST(JsonOnDemandReaderTest, ReadsTopLevelAndWrappedArrays) {
     const std::string items = R"([{"id":1,"qty":5},{"id":2,"weight":1.25,"ignored":[1,2,3]}])";
-    std::vector<Item> list;
-    std::string error;
-    ASSERT_TRUE(engine::json::ReadArrayOnDemand(items, list, {KeyMatch::Exact}, &error)) << error;
+    const ItemsRead read = ReadItems(items, {KeyMatch::Exact});
+    ASSERT_TRUE(read.ok) << read.error;
+    const std::vector<Item>& list = read.items;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].qty, 5);
     // The second item has no "qty", so it keeps the record's default of 1, and its unknown
@@ -116,11 +134,8 @@
         R"({"byLevel":{"10":"ten","-1":"m"},"byProf":{"Archer":1,"3":2},"grid":[[1],[2,3]],)"
         R"("flags":[true,false,true],"payload":{"b":[1,{"c":null}],"a":"x"},"owned":{"name":"o"},)"
         R"("ratio":1,"small":7,"when":"2025-01-02T03:04:05"})";
-    auto expected = engine::json::Parse<json_fixture::Misc>(text);
-    auto actual = engine::json::ParseOnDemand<json_fixture::Misc>(text);
-    ASSERT_TRUE(expected);
-    ASSERT_TRUE(actual);
-    EXPECT_EQ(engine::json::Write(*actual), engine::json::Write(*expected));
+    const Outcome outcome = ExpectReadersAgree<json_fixture::Misc>(text);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     // Fahrenheit goes in through the property's setter: (212 - 32) * 5 / 9 = 100. The read-only
     // "label" is passed over without failing.
     auto temperature = engine::json::ParseOnDemand<json_fixture::Temperature>(R"({"label":"x","fahrenheit":212})");
@@ -146,10 +161,9 @@
         R"([{"id":"a\qb"}])", "[{\"id\":\"\xff\"}]",
     };
     for (const char* text : cases) {
-        std::vector<Item> list;
-        std::string error;
-        EXPECT_FALSE(engine::json::ReadArrayOnDemand(text, list, {}, &error)) << text;
-        EXPECT_NE(error.find("invalid JSON"), std::string::npos) << text << " -> " << error;
+        const ItemsRead read = ReadItems(text);
+        EXPECT_FALSE(read.ok) << text;
+        EXPECT_NE(read.error.find("invalid JSON"), std::string::npos) << text << " -> " << read.error;
     }
 }
 
@@ -165,10 +179,9 @@
         {R"("x")", R"(expected an array, found string "x")"},
     };
     for (const auto& c : cases) {
-        std::vector<Item> list;
-        std::string error;
-        EXPECT_FALSE(engine::json::ReadArrayOnDemand(c.text, list, {}, &error));
-        EXPECT_EQ(error, c.error);
+        const ItemsRead read = ReadItems(c.text);
+        EXPECT_FALSE(read.ok) << c.text;
+        EXPECT_EQ(read.error, c.error) << c.text;
     }
 }
 
